The scroll bars of a scroll view shrink in proportion to the content, with no lower limit. Over a long list or map the bar becomes a speck that is hard to see and says little about the position. Keep both the vertical and the horizontal bar at a readable length, without filling a small view, and still let them travel from end to end. Bars that are already long enough must look as they do today.

In drawScrollBar() each bar's length is the view's size squared, divided by the container's size on that axis. This is the usual proportion, and it works while the container is a few times larger than the view. Nothing bounds the result from below, though, so it tends to zero as the content grows. A view 200 high over a container 8000 high gets a bar 5 units long, which is hardly recognisable as a bar. Containers of that size are plausible, since ListView sets the container size itself and MapScene scrolls a map through this class.

I want a floor on the length, applied in the same way on both axes. A fixed floor alone is not enough, because a view can be small itself: a floor of 24 units in a view 20 high would make the bar longer than the view, and view.height - length would turn negative, so the bar would travel the wrong way. I therefore cap the floor at half the view's size. The result is the larger of the proportional length and that capped floor. It stays below the view's size because both bars are drawn only when low is negative on their axis, which means that the container is larger than the view.

The travel needs no separate correction. In both branches, along is the view's size minus length, multiplied by the clamped scroll fraction, so a longer bar simply travels a shorter way and still touches both ends. For the 200 over 8000 case the length goes from 5 to 24 and the travel from 195 to 176. Halfway down, with y at -3900 and low.y at -7800, along is 97.5 today and becomes 88, which still centres the bar. For 200 over 500 the proportional length is 80, well above the floor, so that bar and its travel of 120 stay exactly as they are.

The calculation goes into one small function, scrollBarLength(), in the anonymous namespace, because the vertical and the horizontal branch would otherwise repeat the same nested minimum and maximum. I considered making the floor a property of the view, but that needs a setter in the header, and I see no caller that needs a different value. A constant beside the other tuning values is enough. The comment with the 200 over 500 example stays by the vertical bar, since the remark about travel refers to it, while the reason why the divisor is positive moves to the function.

A test should pin down three lengths on each axis: 80 for 200 over 500, 24 for 200 over 8000, and 20 for a view of 40 over 400, where half the view applies instead of today's 4. It should also check that the lengthened bar meets the view's edge at both ends of the scroll. Renderer reports the area of the quads it drew, so the lengths can probably be checked without GL. Existing tests with moderate container sizes should be unaffected, but any that measures a bar shorter than the floor still has to be checked.

@@ -26,6 +26,17 @@
 constexpr float kMaxOvershoot = 0.25f;           // of the view's size
 constexpr float kOvershootDeceleration = 24;     // per second: inertia past a bound dies within ~0.15 s
 constexpr float kOvershootStopSpeed = 60;        // design units per second
+constexpr float kMinScrollBarLength = 24;        // design units, but at most half the view
+
+// The length of the scroll bar along one axis, for a container larger than the view there (so the
+// divisor is positive).
+float scrollBarLength(float view, float inner)
+{
+    // In proportion, a view of 200 over 8000 would get a bar of 5, too short to make out; it gets
+    // 24 instead. In a view of 40 the least length is 20, so that the bar keeps room to travel.
+    float least = std::min(kMinScrollBarLength, view / 2);
+    return std::max(view * view / inner, least);
+}
 
 // One axis of a drag with bounce on: the part of the move beyond [low, high] counts half.
 float bandAxis(float position, float delta, float low, float high)
@@ -506,19 +517,19 @@
         renderer->addQuad(q, RenderState());
     };
     if (low.y < 0 && m_direction != Direction::HORIZONTAL) {
-        // The bar is to the view as the view is to the container: a view of 200 over 500 gives a
-        // bar of 80. The test on low ensures that the container is larger than the view, so the
-        // divisor is positive.
-        float length = view.height * view.height / inner.height;
+        // The bar is to the view as the view is to the container, down to a least length: a view
+        // of 200 over 500 gives a bar of 80. The test on low ensures that the container is larger
+        // than the view, as scrollBarLength() requires.
+        float length = scrollBarLength(view.height, inner.height);
         // Travel runs from 0 at the top, where y equals low, to 120 at the bottom in that example;
-        // y of -150 with low at -300 gives 60. The clamp keeps the bar inside the view during an
-        // overshoot.
+        // y of -150 with low at -300 gives 60. A bar held at the least length travels less, but
+        // still from end to end. The clamp keeps the bar inside the view during an overshoot.
         float along = (view.height - length) * std::clamp(1 - m_inner->getPositionY() / low.y, 0.f, 1.f);
         float top = view.height - along;
         bar(view.width - kScrollBarWidth - 2, top - length, view.width - 2, top);
     }
     if (low.x < 0 && m_direction != Direction::VERTICAL) {
-        float length = view.width * view.width / inner.width;
+        float length = scrollBarLength(view.width, inner.width);
         // Not inverted, since the left end is at x 0.
         float along = (view.width - length) * std::clamp(m_inner->getPositionX() / low.x, 0.f, 1.f);
         bar(along, 2, along + length, 2 + kScrollBarWidth);
